A JPEG may leave the height in its frame header at 0 and state the real line count in a DNL segment right after the first scan. Today such a file is accepted but reported as 0 pixels high, and it goes into the PDF with a Height of 0, so the artwork has no usable size. We want the height from that segment to be used for the reported size and the image dictionary. The embedded JPEG's frame header should carry it too, so that PDF viewers do not depend on DNL. JPEGs that state their height up front must stay byte for byte as they are.

The JPEG probe walks the marker segments and stops at the first frame header. There it takes the height from payload bytes 1 and 2, the width from bytes 3 and 4 and the component count from byte 5, and returns at once. A height of 0 is treated like any other value, so a zero-height probe comes back as a success and not as an error.

In the JPEG format, however, 0 in that field has a meaning of its own: the encoder did not know the number of lines when it wrote the header. The count then follows in a DNL segment, marker FF DC, directly after the first scan. Scanners and other streaming encoders are the natural producers of such files. The cause of the problem is therefore simply that the probe returns before it gets to the place where the number stands.

The consequence spreads from there. prepare_jpeg passes the probe's width and height to image_dict and also stores them in the PreparedImage, so both end up with a height of 0. raster_source_size reads the same probe, so it reports a width paired with 0. Nothing signals a failure, which makes this worse than a refusal.

A small example shows it. Take a file that starts with FF D8, then the frame header FF C0 00 0B 08 00 00 02 58 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00. The scan data is 12 FF 00 34 FF D0 56, and the file ends with FF DC 00 04 01 90 FF D9. The present probe gives width 600, height 0 and 1 component. With the new behaviour the height is 400, because 01 90 is 400, and the other two values are the same.

I want the extra reading to happen only when the frame header says 0. Scan data is most of a JPEG, and artwork files may hold up to 768 MiB, so searching it for every ordinary image would be a poor trade. A file with a stated height returns from the frame header exactly as it does now, and the additional work falls on the files that need it.

The search itself has two stages. From the end of the frame header, dnl_height steps over whole segments by their length until it has passed a scan header. Then scan_data_end looks for the marker that closes the entropy-coded data. Inside that data FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, so neither may end the search. A repeated FF is a fill byte, and there the search advances by one byte so that the second FF can still open a marker. In the example this passes over FF 00 and FF D0 and stops at offset 32, where FF DC stands.

I could let the main loop in the probe continue past the frame header instead of writing a second walk. But that loop treats a scan as a failure, because it means a scan came before any frame header, and it would need a state variable to reverse that rule afterwards. A separate function keeps the common path readable, at the cost of a few similar lines for stepping over segments.

Correcting the numbers in the dictionary is not enough on its own. The JPEG data is copied into the stream unchanged, so its frame header would still say 0 while the dictionary says 400. Many decoders refuse a frame with zero lines, and a viewer built on one of them would probably show nothing. So I also write the found height into the two bytes of the embedded frame header. The DNL segment stays where it is: it states the same number, and the format allows it to redefine a height that is already given.

To do that, prepare_jpeg has to know where those bytes are. Adding an offset to JpegProbe would mean changing a type that other files use, for a detail that matters only here. I prefer a small internal JpegFrame that holds the probe and an optional offset, filled by read_jpeg_frame. probe_jpeg keeps its signature and returns the probe part, so its callers compile as before. In the example the frame header's marker is at offset 2, so the height lies at offsets 7 and 8, and the embedded copy gets 01 and 90 there.

The source bytes must not be touched. SharedBytes is a shared pointer to a const vector, and the same file may be in use by several items and threads. The pdf::Stream already receives its own copy through *bytes, so I write into out.image.data after that copy exists. This needs no second copy of the file, and when the frame header already has its height the optional is empty and no byte is written.

Some files say 0 and have no usable DNL segment: the data may be cut off, the first scan may be followed by another marker, or the segment may have a length other than 4. In these cases dnl_height returns 0, which is what the frame header said. The probe then gives the same result as today, with height 0, and the data is embedded without a change. I do not turn this into an error, because refusing a file that is accepted now would be a different decision. A DNL segment that itself states 0 ends the same way.

Reading past the end needs care, since the new code goes into parts of the file the probe does not look at today. The segment walk requires i + 3 to be in range before it reads a marker and its length, and it checks that the segment fits in the file. scan_data_end searches up to the last byte but one, so the byte after a found FF always exists, and it returns the file size when no marker is found. The DNL check then requires six bytes from the marker on, which also rejects that end position before anything is read.

The Adobe flag keeps its present rule: it counts when the segment comes before the frame header. dnl_height may now pass over an Adobe segment on its way to the scan, but it looks only for the height, so the inverted Decode array is chosen on the same basis as before. The comment at that check says the probe returns at the frame header, and I reword it so that it remains true. The opening comment of the file also says that JPEG bytes pass through as they are, and it needs the exception.

Tests should pin the example above through probe_jpeg, raster_source_size and prepare_raster_image, checking for 600 by 400 and for the bytes 01 90 at offset 7 of the stream data, with the source vector unchanged. A second case should remove the DNL segment and expect height 0 and untouched data. A third should take a JPEG with a normal height that also contains a DNL segment with another number, and expect the frame header's value and identical bytes. A file cut off in the middle of the DNL segment is worth adding, because it exercises the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG, CMYK TIFF and RGBA sources into PDF image objects. Preparation works without the
- * document: JPEG bytes pass through as they are, TIFF samples are decoded and deflated, and RGBA
+ * document: JPEG bytes pass through as they are, except that a height the frame header leaves at 0
+ * is filled in when the file states it later; TIFF samples are decoded and deflated, and RGBA
  * is split into a colour plane and, when some pixel is not opaque, a soft mask. Adding the result
  * to the document is a separate, later step that links the mask to its image. For RGBA with
  * transparency, colour is first spread from visible into fully transparent pixels, in two sweeps
@@ -30,7 +31,61 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------
 
-std::optional<JpegProbe> probe_jpeg(std::span<const std::uint8_t> d) {
+namespace {
+
+// What the walk up to the frame header finds.
+struct JpegFrame {
+  JpegProbe probe;
+  // Where the frame header's two height bytes lie, set only when they are 0 and the height in
+  // `probe` comes from a DNL segment instead.
+  std::optional<std::size_t> open_height_at;
+};
+
+// The offset of the marker that ends the entropy-coded data starting at `i`, or the file size when
+// there is none.
+std::size_t scan_data_end(std::span<const std::uint8_t> d, std::size_t i) {
+  // The search leaves out the last byte, so the byte after a hit can be read unchecked.
+  while (i + 1 < d.size()) {
+    const void* hit = std::memchr(d.data() + i, 0xFF, d.size() - 1 - i);
+    if (hit == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data());
+    const std::uint8_t m = d[i + 1];
+    if (m == 0xFF) {
+      i += 1;  // a fill byte; the next FF may open the marker
+    } else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+      i += 2;  // an escaped FF of the data, or a restart marker
+    } else {
+      return i;
+    }
+  }
+  return d.size();
+}
+
+// The height from the DNL segment that follows the first scan, or 0 when there is none. `i` is the
+// offset just after the frame header. An encoder that does not know the height in advance writes 0
+// in the frame header and states the number of lines there.
+std::uint32_t dnl_height(std::span<const std::uint8_t> d, std::size_t i) {
+  const std::size_t len = d.size();
+  while (i + 3 < len && d[i] == 0xFF) {
+    const std::uint8_t m = d[i + 1];
+    if (m == 0xFF || m == 0x01) {
+      i += m == 0xFF ? 1 : 2;  // a fill byte, or a marker without a length
+      continue;
+    }
+    if (m >= 0xD0 && m <= 0xD9) return 0;  // out of place between the frame header and the scan
+    const std::size_t seg_len = static_cast<std::size_t>(d[i + 2]) << 8 | d[i + 3];
+    if (seg_len < 2 || i + 2 + seg_len > len) return 0;
+    i += 2 + seg_len;
+    if (m != 0xDA) continue;
+    // The segment has to come directly after the first scan: FF DC 00 04 01 90 gives height 400.
+    i = scan_data_end(d, i);
+    if (i + 6 > len || d[i + 1] != 0xDC || d[i + 2] != 0 || d[i + 3] != 4) return 0;
+    return static_cast<std::uint32_t>(d[i + 4]) << 8 | d[i + 5];
+  }
+  return 0;
+}
+
+std::optional<JpegFrame> read_jpeg_frame(std::span<const std::uint8_t> d) {
   const std::size_t len = d.size();
   // With at least 6 bytes and i starting at 2, d[i + 3] is in range on the first round; every
   // later step of i repeats that test, so the two length bytes can be read unchecked.
@@ -50,8 +105,8 @@
     const std::size_t seg_len = static_cast<std::size_t>(d[i + 2]) << 8 | d[i + 3];
     if (seg_len < 2 || i + 2 + seg_len > len) return std::nullopt;
     const auto payload = d.subspan(i + 4, seg_len - 2);
-    // The flag has to be known before the frame header, because the probe returns there; an Adobe
-    // segment further on is not seen.
+    // The flag has to be known before the frame header, because this walk ends there; an Adobe
+    // segment further on is not seen, even when dnl_height steps over it.
     if (m == 0xEE) {
       if (payload.size() >= 5 && std::memcmp(payload.data(), "Adobe", 5) == 0) adobe = true;
     } else if (m == 0xDA) {
@@ -66,11 +121,26 @@
       p.width = static_cast<std::uint32_t>(payload[3]) << 8 | payload[4];
       p.components = payload[5];
       p.adobe = adobe;
-      return p;
+      JpegFrame frame{p, std::nullopt};
+      // Only a height of 0 makes the scan data worth searching. Without a DNL segment it stays 0.
+      if (p.height == 0) {
+        frame.probe.height = dnl_height(d, i + 2 + seg_len);
+        // Marker, length and precision take the five bytes before the height.
+        if (frame.probe.height != 0) frame.open_height_at = i + 5;
+      }
+      return frame;
     }
     i += 2 + seg_len;
     if (!(i + 3 < len)) return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<JpegProbe> probe_jpeg(std::span<const std::uint8_t> d) {
+  const auto frame = read_jpeg_frame(d);
+  if (!frame) return std::nullopt;
+  return frame->probe;
 }
 
 namespace {
@@ -89,15 +159,24 @@
 
 std::expected<PreparedImage, PdfSourceError> prepare_jpeg(const image::SharedBytes& bytes) {
   if (!bytes) return std::unexpected(PdfSourceError::bad_pdf("not a valid JPEG"));
-  auto probe = probe_jpeg(*bytes);
-  if (!probe) return std::unexpected(PdfSourceError::bad_pdf("not a valid JPEG"));
+  const auto frame = read_jpeg_frame(*bytes);
+  if (!frame) return std::unexpected(PdfSourceError::bad_pdf("not a valid JPEG"));
+  const JpegProbe& probe = frame->probe;
   // Any count other than 1 or 4 is declared as RGB.
-  const std::string_view cs = probe->components == 1 ? "DeviceGray" : probe->components == 4 ? "DeviceCMYK" : "DeviceRGB";
-  pdf::Dict d = image_dict(probe->width, probe->height, cs, "DCTDecode");
+  const std::string_view cs = probe.components == 1 ? "DeviceGray" : probe.components == 4 ? "DeviceCMYK" : "DeviceRGB";
+  pdf::Dict d = image_dict(probe.width, probe.height, cs, "DCTDecode");
   // Adobe CMYK JPEGs store inverted ink values. The Decode array flips each channel back, so
   // sample 255 reads as 0 ink and sample 0 as full ink, without touching the compressed data.
-  if (probe->components == 4 && probe->adobe) d.set("Decode", pdf::Array{1, 0, 1, 0, 1, 0, 1, 0});
-  return PreparedImage{pdf::Stream{std::move(d), *bytes}, std::nullopt, probe->width, probe->height};
+  if (probe.components == 4 && probe.adobe) d.set("Decode", pdf::Array{1, 0, 1, 0, 1, 0, 1, 0});
+  PreparedImage out{pdf::Stream{std::move(d), *bytes}, std::nullopt, probe.width, probe.height};
+  // Many decoders refuse a frame of 0 lines, so the height found later goes into the frame header.
+  // This writes to the stream's own copy; the shared source bytes stay as they are.
+  if (frame->open_height_at) {
+    const std::size_t at = *frame->open_height_at;
+    out.image.data[at] = static_cast<std::uint8_t>(probe.height >> 8);
+    out.image.data[at + 1] = static_cast<std::uint8_t>(probe.height & 0xFF);
+  }
+  return out;
 }
 
 // ---- TIFF -----------------------------------------------------------------------------------
